How long the command-line tools wait for a daemon is fixed in the code. A daemon that is slow to open its socket is given up on after about 2 s, while a script that wants to fail at once still has to wait.

Let users set both waits in whole seconds through the environment: `KOMU_CONNECT_SECONDS` for a refused connection (0 means one attempt) and `KOMU_REPLY_SECONDS` for a bounded reply wait (0 means no bound). Unset or empty keeps today's durations, malformed or excessive values fail clearly, and live queries stay unbounded. A failed connection should always report its own error.

`Connection::Open` makes up to `kConnectAttempts` calls to `connect`, which is 100, and pauses for `kConnectPauseMicroseconds`, which is 20000, after each refusal. That comes to the 2 s that the comment beside the constant states. The wait exists because a daemon opens its socket just after its mount appears, so a tool started right after the mount would otherwise fail for no good reason. The idea is sound, but the duration is a guess that suits only some machines.

The guess can be wrong in both directions. On a heavily loaded machine a daemon can need more than 2 s to reach the point where it listens, and the user then gets a refusal although a longer wait would succeed. A monitoring script that only wants to know whether a daemon is there has the opposite problem, because it pays the full 2 s for every dead daemon. Neither user can do anything about it short of rebuilding the tools.

The reply wait has the same shape. `Open` receives `replySeconds` from its caller and passes it to `komuctl::SetTimeouts`. The attribute commands pass 60, for example, so a daemon that works on a slow disk for longer than that loses its client. A user who knows that the disk is slow has no way to say so. I treat the two waits together, since both answer the same question of how patient the tool is with its daemon.

I choose environment variables over command-line options. An option would need parsing in each command and an extra parameter on `Open`, whereas `Open` is the one place where both durations are already used. An environment variable also suits the people who need this, because a setting for a slow machine or for a whole script is naturally exported once. The signature of `Open` stays as it is, so its callers compile unchanged. The names and meanings go into the comment at the top of the file, so that they can be found without reading `Open`.

Both variables go through one helper, `ReadSeconds`, which replaces the value it is given only when the variable holds something. An unset or empty variable leaves the default, which is 2 for the connection and the caller's `replySeconds` for the reply. Treating empty like unset matters for scripts that write `KOMU_CONNECT_SECONDS= komu ...` to neutralise an exported setting.

A malformed value is an error and does not fall back silently. If `5s` quietly meant 2 s, the user would believe in a longer wait that never happens. With `5s`, the helper takes the digit 5, meets the `s` and fails with "KOMU_CONNECT_SECONDS must be a whole number of seconds, at most 3600". Signs, spaces and fractions fail in the same way, because only the characters 0 to 9 are accepted. I parse by hand because `strtol` skips leading blanks and accepts a sign, so it would need extra checks to be equally strict.

The upper limit of 3600 keeps a typing mistake from becoming a wait of days, and it also makes the arithmetic safe. The limit is checked after every digit, so `value` is at most 3600 before the next multiplication and cannot overflow, however long the text is. For `36000` the value runs through 3, 36, 360 and 3600, and then the last zero takes it past the limit and the helper reports the error. `3600` itself is accepted.

For the connection I replace the count of attempts with a deadline on `std::chrono::steady_clock`. A count was good enough for "about 2 s", but `usleep` may sleep longer than asked, and over a wait of several minutes those overruns add up. A number that the user gives in seconds should be measured in seconds. The deadline is tested after a refused attempt, so there is always at least one attempt, and a last one still follows the final pause. With `KOMU_CONNECT_SECONDS=0` and nobody listening, the present code ignores the variable and spends 100 attempts and about 2 s before it says "its daemon does not answer (Connection refused)". The new loop makes one attempt and gives that message at once. With the value 10, it keeps trying for about 10 s.

While in the loop I also have to deal with `errno`. Today the 100th refusal is followed by another `usleep`, and only then does the message read `errno`. If a signal interrupts that pause, `errno` becomes `EINTR` and the user reads "Interrupted system call" as the reason, although the connection was refused. With more calls between `connect` and the message, I prefer to store the reason in `failure` straight after the call that failed. It is first set right after `socket`, so a socket that cannot be created is still reported with its own reason.

The reply bound needs one exception. A `replySeconds` of 0 means no bound and is meant for live queries, which may rightly stay silent for hours. If `KOMU_REPLY_SECONDS=30` applied there too, a quiet live query would end after half a minute. I therefore consult the variable only when the caller asks for a bound, and a malformed value is likewise not looked at for a live query. In the other direction, a user may set 0 to remove the bound from an ordinary command, because 0 already has that meaning for `SetTimeouts`. The send timeout of 30 stays fixed, since nothing here calls for changing it.

Both variables are read at the top of `Open`, before the socket is created. A wrong setting is then reported immediately and not after a wait for the daemon, and `fd_` is still untouched at that point. I keep the result in a separate `frameSeconds`, so that `replySeconds` goes on meaning what the caller asked for.

Tests should pin down that a refused connection with the value 0 returns promptly with the refusal text, and that a listener which appears after 3 s is reached with the value 10. They should also cover `5s`, `-1` and `3601` as errors that name the variable, an empty value acting like an unset one, and a `replySeconds` of 0 staying unbounded with `KOMU_REPLY_SECONDS=1`. Whether the query command has a time limit of its own around `poll` still has to be checked, because such a limit would not follow the variable.

@@ -1,4 +1,12 @@
 // Reaching a daemon from a path (see VolumeClient.h).
+//
+// Two environment variables set how long a tool waits for a daemon, in whole
+// seconds up to 3600. Unset or empty means the default.
+//   KOMU_CONNECT_SECONDS  while the daemon refuses connections (0: a single
+//                         attempt; default 2)
+//   KOMU_REPLY_SECONDS    for each reply frame (0: no bound; default: what the
+//                         command asks for). Live queries ignore it and are
+//                         never bounded.
 #include "tools/VolumeClient.h"
 
 #include <sys/socket.h>
@@ -8,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +32,32 @@
 // frames. Open must succeed before either is used, and is meant to be called once for a
 // Connection. Next decodes frames from buffer_, calling Fill when bytes are lacking, and start_
 // marks where the undecoded part begins. Failures return false with the reason in *error.
-constexpr int kConnectAttempts = 100;  // 2 s in all
-constexpr useconds_t kConnectPauseMicroseconds = 20000;
+constexpr char kConnectVariable[] = "KOMU_CONNECT_SECONDS";
+constexpr char kReplyVariable[] = "KOMU_REPLY_SECONDS";
+constexpr int kDefaultConnectSeconds = 2;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr useconds_t kConnectPauseMicroseconds = 20000;  // between two attempts
+
+// Replaces *seconds with the value of an environment variable, and leaves it alone when the
+// variable is unset or empty. Anything but a whole number up to kMaxWaitSeconds is an error, so
+// that a typing mistake does not silently pass for the default.
+bool ReadSeconds(const char* variable, int* seconds, std::string* error) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  int value = 0;
+  for (const char* next = text; *next != '\0'; ++next) {
+    bool isDigit = *next >= '0' && *next <= '9';
+    if (isDigit) value = value * 10 + (*next - '0');
+    // The limit is checked at every digit, so value cannot overflow on a long text.
+    if (!isDigit || value > kMaxWaitSeconds) {
+      *error = std::string(variable) + " must be a whole number of seconds, at most " +
+               std::to_string(kMaxWaitSeconds);
+      return false;
+    }
+  }
+  *seconds = value;
+  return true;
+}
 }  // namespace
 
 bool Locate(const std::string& path, Located* located, std::string* error) {
@@ -72,6 +105,12 @@
 }
 
 bool Connection::Open(const komuctl::MountEntry& mount, int replySeconds, std::string* error) {
+  // Both settings are read before anything else, so a bad one is reported without any wait.
+  int connectSeconds = kDefaultConnectSeconds;
+  if (!ReadSeconds(kConnectVariable, &connectSeconds, error)) return false;
+  // A caller's 0 is kept: a live query may rightly hear nothing for hours.
+  int frameSeconds = replySeconds;
+  if (replySeconds > 0 && !ReadSeconds(kReplyVariable, &frameSeconds, error)) return false;
   std::string name = komuctl::SocketName(mount.major, mount.minor, mount.mountId);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -81,17 +120,23 @@
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Kept apart from errno, which the clock and the pause below may overwrite.
+  int failure = errno;
   // A daemon opens its socket just after its mount appears: a tool started
-  // right after the mount waits for it a little.
+  // right after the mount waits for it, up to connectSeconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectSeconds);
   int connected = -1;
-  for (int attempt = 0; fd_ >= 0 && attempt < kConnectAttempts; ++attempt) {
+  while (fd_ >= 0) {
     connected = connect(fd_, reinterpret_cast<sockaddr*>(&address), length);
+    failure = errno;
     // Only a refused connection is worth waiting for; other errors end the loop at once.
-    if (connected == 0 || errno != ECONNREFUSED) break;
+    if (connected == 0 || failure != ECONNREFUSED) break;
+    // Checked after the attempt, so that even a wait of 0 makes one.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     usleep(kConnectPauseMicroseconds);
   }
   if (fd_ < 0 || connected != 0) {
-    *error = std::string("its daemon does not answer (") + std::strerror(errno) + ")";
+    *error = std::string("its daemon does not answer (") + std::strerror(failure) + ")";
     return false;
   }
   ucred server{};
@@ -103,7 +148,7 @@
     *error = "its control socket is held by a process that does not own the mount";
     return false;
   }
-  komuctl::SetTimeouts(fd_, replySeconds, 30);
+  komuctl::SetTimeouts(fd_, frameSeconds, 30);
   return true;
 }
 
